The lists of sticker kinds and of their coded names can drift apart silently: a spare slot in the kind list becomes a second bubble, and a repeated or empty name compiles. The build should reject such mistakes, because the names are the saved form of stickers.

The kinds live in `all` and their texts in `raws`, two arrays of hand-written length. An array with fewer initializers than slots value-initializes the rest. A spare slot in `all` is therefore `StickerKind::bubble`, as the comment above it admits, and a spare slot in `raws` is an empty `std::string_view`. Today only those comments and the run-time tests guard the tables. The enum value is the index into `raws`, and the text is the coded form, so a slip here could probably reach saved stickers.

Both arrays are already `constexpr`, so the compiler can check them at no run-time cost. I want one `static_assert` that the lengths agree, and a second that walks the tables. It requires that `all[i]` has the value `i`, that `raws[i]` is not empty, and that no earlier name equals it. Letting the compiler deduce the lengths would remove spare slots, but it would miss a wrong order or a repeated name. A run-time check would report the mistake later than necessary. An immediately invoked lambda keeps the logic inside the assertion, so no helper function is left that only the assertion uses.

Suppose both lengths grow to 17 and no entries are added. At present this compiles, and `all[16]` is `bubble`, whose value is 0. With the check, 0 differs from 16 and the build stops. If a seventeenth kind is listed properly but its name is pasted as "bolt", the present code accepts two equal names. The new inner loop finds the earlier "bolt" at index 15 and rejects the table. If only one length changes, the first assertion fails.

Two mistakes still pass, and the comment should say so: two distinct names swapped with each other, and a new last enum case left out of both arrays. The comment about the second bubble also has to change, since that slot no longer compiles. The existing entries satisfy the check, so the tables keep their contents and callers of `allStickerKinds` get the same kinds in the same order. A failed assertion stops compilation, so an ordinary unit test cannot pin it. The existing tests that walk the kinds remain the run-time cover.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A kind added to the enum must also join this list, the names below and the catalogue switch. If
-// the array size grows without a new entry here, the spare slot becomes a second bubble.
+// A kind added to the enum must also join this list, the names below and the catalogue switch. Keep
+// the enum's order. A spare slot here would be a second bubble; the check after the names rejects
+// it.
 constexpr std::array<StickerKind, 16> all{
     StickerKind::bubble,   StickerKind::thought, StickerKind::burst,   StickerKind::note,
     StickerKind::banner,   StickerKind::tag,     StickerKind::rosette, StickerKind::seal,
@@ -23,6 +24,20 @@
 constexpr std::array<std::string_view, 16> raws{"bubble",  "thought", "burst",    "note",   "banner", "tag",
                                                 "rosette", "seal",    "approved", "urgent", "star",   "heart",
                                                 "arrow",   "pin",     "tape",     "bolt"};
+
+// Checks both tables at compile time. Two names swapped with each other, or a new last enum case
+// left out of both tables, still pass.
+static_assert(all.size() == raws.size(), "each sticker kind needs exactly one raw text");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::size_t(all[i]) != i || raws[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (raws[j] == raws[i]) return false;
+        }
+        return true;
+    }(),
+    "sticker kinds must follow the enum's order, each with its own non-empty raw text");
 
 // These serve as default fills only. The pen's drawing code has its own trim patterns, which do
 // not change with these.
